The long random run of the NewestTimes tests checks the class after each of its 60000 steps. Its multiset reference allocates a node for every insert and searches its tree for every erase, so much of the loop's work goes into the reference and not into the class under test. Please make the reference cheap per step, while the run keeps the same sequence of times and its checks of the newest time and the size. It should also check emptiness at each step, and the comments and the test's name should say what the class is compared with.

The long run drives NewestTimes with random inserts and erases and compares it with a reference after each step. Today the reference is a std::multiset<double>. Each insert allocates a tree node and finds its position, and each erase first calls reference.find(t), which walks the tree again, before the node is unlinked and freed. The test loop is the hot path of this code, since it repeats that work for 60000 steps. NewestTimes itself keeps two plain vectors as heaps, so the reference is probably the more expensive side of the comparison.

The inputs do not need a general ordered container. Every time comes from double(random() % 5000) / 4, so there are only 5000 possible values, and each is a whole number of quarters from 0 to 1249.75. A vector with one count per quarter can represent any collection of these times. An insert then increments one count, and an erase decrements one. The only thing left to maintain is the position of the highest count that is not zero.

I put this in a small class, QuarterCounts, in the anonymous namespace where newestOf stands now. It takes times as doubles, so the loop can go on passing the same t to both sides. The index is std::size_t(time * 4). A quarter is an exact binary fraction, and the values are small, so both the division by 4 and the multiplication by 4 are exact and the conversion cannot land on a neighbouring index. The member m_end is one past the newest quarter held, and 0 means that nothing is held, which lets newest() return std::nullopt without a separate flag.

Two short examples show that the answers stay the same. Suppose the draws are 12 and 30, so the times are 3 and 7.5, and then 7.5 is taken back. The multiset holds two nodes, finds and frees the one for 7.5, and newestOf returns 3. With the counts, m_end goes to 13 and then to 31. The erase brings the count at index 30 to 0, m_end walks back down to 13, and newest() returns 12 / 4, which is also 3. If 7.5 is inserted twice and erased once, the count goes from 2 to 1, m_end stays at 31, and the answer stays 7.5, just as the multiset keeps its second copy.

The walk downwards in erase is the one part that is not constant time. It runs only when the last copy of the newest time goes, and it passes over the empty quarters down to the next one held. With many times held, those gaps are short and the newest is rarely the one picked. With only a few held, a walk can be long, but it can never exceed the 5000 entries and it reads adjacent integers. I accept that, because a second structure to avoid it would make the reference harder to trust than the code it checks.

A smaller alternative is to keep the multiset and store its iterators in held, so that erase needs no find. That removes one search, but each insert still allocates a node and descends the tree, so most of the cost would remain. Comparing only every so many steps would also be cheaper, but it would loosen the test: a wrong answer could appear and disappear between two checks. The checks therefore stay on every step.

The random sequence must not shift, because the comment above the test relies on the heaps being rebuilt several times on the way. NewestTimes rebuilds when at least 1024 taken-back times make up at least half of those in its kept heap, so the sequence decides when that happens. I leave the seed, the draws and their order alone, and held still contains the same doubles in the same order. NewestTimes therefore receives exactly the inserts and erases it receives today.

For the size I compare with held.size() instead of giving the new class a counter. The vector held gains an element on each insert and loses one on each erase, so its size always equals the size the multiset would have. The same vector also gives a direct answer for emptiness, so I add a check of times.empty() against held.empty(). It costs almost nothing and covers the third query over the long run as well, including the steps after a rebuild.

The multiset is mentioned in the opening comment, in the comment above the test and in the test's name, and all three would become false, so they now speak of a count per time. Renaming the test matters only to someone who selects it by its full name, and I should check that no test filter does so. The <set> include has no remaining use, while std::max and std::size_t call for <algorithm> and <cstddef>.

@@ -1,21 +1,48 @@
-// The newest counted time of a token scan under inserts and erases, against a plain multiset.
+// The newest counted time of a token scan under inserts and erases, against a plain count per time.
 
 #include "quota/NewestTimes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
 
-std::optional<double> newestOf(const std::multiset<double>& times)
-{
-    if (times.empty())
-        return std::nullopt;
-    return *times.rbegin();
-}
+// The times held, as one count for each quarter: for times that are whole quarters, fewer than
+// `quarters` of them. A step of a long run costs it no tree search and no allocation.
+class QuarterCounts {
+public:
+    explicit QuarterCounts(std::size_t quarters) : m_counts(quarters) {}
+
+    void insert(double time)
+    {
+        const std::size_t quarter = std::size_t(time * 4);
+        ++m_counts[quarter];
+        m_end = std::max(m_end, quarter + 1);
+    }
+
+    // Takes back one of the times inserted and not yet taken back.
+    void erase(double time)
+    {
+        --m_counts[std::size_t(time * 4)];
+        while (m_end > 0 && m_counts[m_end - 1] == 0)
+            --m_end;
+    }
+
+    std::optional<double> newest() const
+    {
+        if (m_end == 0)
+            return std::nullopt;
+        return double(m_end - 1) / 4;
+    }
+
+private:
+    std::vector<int> m_counts;
+    std::size_t m_end = 0; // One past the newest quarter held, 0 when none is.
+};
 
 }
 
@@ -49,12 +76,12 @@
 }
 
 // Many times, few distinct, most taken back again in any order: the heaps are rebuilt several times
-// on the way and every answer still matches the multiset's.
-TEST(NewestTimes, LongRunsAgreeWithAMultiset)
+// on the way and every answer still matches that of the counts.
+TEST(NewestTimes, LongRunsAgreeWithACountPerTime)
 {
     std::mt19937 random(20261221);
     NewestTimes times;
-    std::multiset<double> reference;
+    QuarterCounts reference(5000);
     std::vector<double> held;
     for (int i = 0; i < 60000; ++i) {
         // Growing for a while, then shrinking: the times taken back pile up under the newest ones.
@@ -71,9 +98,10 @@
             held[at] = held.back();
             held.pop_back();
             times.erase(t);
-            reference.erase(reference.find(t));
+            reference.erase(t);
         }
-        ASSERT_EQ(times.newest(), newestOf(reference)) << "step " << i;
-        ASSERT_EQ(times.size(), reference.size()) << "step " << i;
+        ASSERT_EQ(times.newest(), reference.newest()) << "step " << i;
+        ASSERT_EQ(times.size(), held.size()) << "step " << i;
+        ASSERT_EQ(times.empty(), held.empty()) << "step " << i;
     }
 }
